When a part is moved or turned, a wire with an end on it is re-routed from pin to pin, even if that end of the wire still meets its pin correctly. A part mirrored in place can leave a pin exactly where it was, yet the wire there loses the bends the user chose. Such a wire should stay as drawn if it meets the pin in the pin's direction and lies on the canvas, and it should no longer cause the move to be refused. Other wires should follow as they do today, including wires shifted with a rigid group.

FollowMovedParts decides what to do with a branch that has both pins from membership and `rigid` alone. It looks up the parts of the start pin and the end pin in `moved`, skips the branch if neither is there, and otherwise changes it. If both ends moved and `rigid` is set, the segments are shifted by `dx` and `dy`. In every other case the branch gets a fresh route through RouteWire with a default LegStart. Nothing asks whether the pin that carries the wire has actually gone anywhere.

That matters because a part can change without all of its pins changing. EditingCommands calls this function with one part, `rigid` false and a shift of 0, 0, which is probably the case of a part turned or mirrored in place. Mirroring a transistor top to bottom probably leaves its base pin at the same position with the same orientation. The wire on that pin is still right, but it is replaced by a computed route that knows nothing of the waypoints the user clicked.

Take a wire that ends on such a pin, with segments (100,60)-(130,60), (130,60)-(130,100) and (130,100)-(200,100). The pin stands at (200,100) with orientation 180, both before and after the part is mirrored. Under the present lines the three segments are dropped and ComputeRoute chooses the bend itself, so the vertical run at x = 130 survives only by luck. Under the new lines the wire touches the pin at (200,100), and its direction away from the pin, towards (130,100), is 180. That equals the orientation, so on a canvas large enough for it the branch is left untouched.

Position alone is not a sufficient test. If the same pin stays at (200,100) but now has orientation 0, the wire would run into the symbol from the wrong side. The direction away from the pin is still 180, the difference from 0 is not a multiple of 360, and the branch is re-routed as it is now. I compare the difference modulo 360 rather than the raw numbers, so an orientation stored as 360 or as a negative angle still matches its equivalent.

The direction rule already exists inside StartOf, where a segment's two ends are turned into 0, 90, 180 or 270 with y growing downwards. I move it into DirectionOf, which takes two points instead of a clsWire. StartOf passes the segment's points in drawing order and gets the same angles as before. The check at the end pin passes them reversed, because there the outward direction runs from the second point back to the first. This keeps a single definition of the angles and avoids a separate correction of 180 degrees.

Junction dots need their own contact point. A wire to or from a dot goes on into the dot's centre, so comparing its outer point with CanvasPosition would reject nearly every wire on a dot. AttachPoint therefore gives the part's Center for class "DOT" and the pin's position for any other class. The direction comparison needs no special case as long as a dot's pin points outwards from the centre, which is probably so. If some dot pin does not, the branch is simply re-routed.

Only the moved ends are examined. The part at the other end has not changed, so the wire meets it exactly as it did before, and checking it could only discard a good shape for a reason unrelated to this move. When both ends moved without `rigid`, for instance with a wire between two pins of one turned part, both ends must suit their pins. A rigid move of both ends keeps its shift unconditionally, so the new question is not asked there.

The canvas limits need care. A wire may suit its pins and still lie partly outside the given width or height. If I kept it and then applied the limit check, the function would refuse a move that a fresh route might have made acceptable. So a branch is kept only if all its segments are already on the canvas, and otherwise it goes through the same re-routing as today. With a `canvasWidth` of 200, the example wire has a right edge of 200, which is not below 200. It is therefore re-routed, and since its pin is itself at x = 200 the result is still false.

There is one visible consequence for the result. Today an unchanged pin can cause a refusal, because the fresh route for its wire leaves the canvas although the existing wire does not. With the wire kept, that branch no longer contributes a failure, so some turns near the edge are accepted. I consider that correct, since the wire that stays was valid all along.

Restoration stays simple. A kept branch is skipped before its coordinates are saved, and nothing has altered it, so there is nothing to undo if another branch forces the result to false. An alternative is to route everything and then put the old shape back if it still suits, but that would destroy and recreate segments for nothing, and anything holding a pointer to one of them would lose it.

Two degenerate shapes fall back to re-routing. A branch without segments has no contact point to examine. An end segment of length 0 has no real direction, yet DirectionOf would report 270 for it, so Suits requires the two points to differ. One limit remains: a kept wire may pass under another part of a symbol whose outline changed, because I compare only pins. The comment on the declaration still promises a re-route for each such branch, so its wording should be followed up separately.

A test should mirror a part that has one pin left in place, with a waypoint in the wire on that pin, and expect identical coordinates afterwards. A second case should keep the position but change the orientation, and expect the wire to leave the pin in its new direction. A dot at the moved end and a canvas too narrow for the kept wire complete the set. The existing checks with R1 shifted by 48, true at a width of 1153 and false at 200, should hold: a wire that lies on the canvas and suits its pins gives no cause for refusal, and one outside is handled as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the ends of a wire leg into plain numbers for ComputeRoute and adds the resulting points
  * to the branch as segments. PlanLeg only computes, while RouteWire also changes the branch.
- * FollowMovedParts uses RouteWire to redraw the wires of parts that have already been moved, and
- * keeps the old coordinates so that it can put all of them back.
+ * FollowMovedParts uses RouteWire to redraw the wires of parts that have already been moved, except
+ * those that still suit their pins, and keeps the old coordinates so that it can put all of them
+ * back.
  */
 #include "editor/WireRouting.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The direction of a horizontal or vertical line. Directions are angles with 90 pointing up, and y
+// grows downwards: a line from (100,40) to (100,80) leads on at 270.
+int DirectionOf(Point from, Point to) {
+  if (from.X == to.X) return to.Y < from.Y ? 90 : 270;
+  return to.X > from.X ? 0 : 180;
+}
+
 RouteStart StartOf(const clsBranch& branch, LegStart from) {
   RouteStart st;
   // Without a segment to go on from, the leg falls back to the start pin, even when fromSegment is
@@ -24,13 +32,7 @@
   if (from.fromSegment && from.segment) {
     const clsWire& w = *from.segment;
     st.s = {w.X2, w.Y2};
-    if (w.IsVertical()) {
-      // Directions are angles with 90 pointing up, and y grows downwards: a segment from (100,40)
-      // to (100,80) leads on at 270.
-      st.direction = w.Y2 < w.Y1 ? 90 : 270;
-    } else {
-      st.direction = w.X2 > w.X1 ? 0 : 180;
-    }
+    st.direction = DirectionOf({w.X1, w.Y1}, {w.X2, w.Y2});
     return st;
   }
   const clsPin* pin = branch.StartPin();
@@ -42,6 +44,31 @@
   st.partWidth = pin->Part->Width;
   st.partHeight = pin->Part->Height;
   return st;
+}
+
+// Where a wire on this pin begins or ends: at the pin, but at a junction dot in the dot's centre.
+Point AttachPoint(const clsPin& pin) {
+  return pin.Part->IsClass("DOT") ? pin.Part->Center() : pin.CanvasPosition();
+}
+
+// True when a wire that touches a part at `at` and runs from there to `next` suits the pin as it
+// stands now: it meets the pin and leaves it in the pin's direction. A segment of length 0 has no
+// direction and never suits.
+bool Suits(const clsPin& pin, Point at, Point next) {
+  return at == AttachPoint(pin) && at != next &&
+         (DirectionOf(at, next) - pin.Orientation()) % 360 == 0;
+}
+
+// True when the branch, as it is drawn, still suits its pins at the ends that moved. The other end
+// is not looked at, as nothing changed there.
+bool SuitsMovedEnds(const clsBranch& branch, bool startMoved, bool endMoved) {
+  if (branch.Wires.Count() == 0) return false;
+  const clsWire& first = branch.Wires.Item(1);
+  const clsWire& last = *branch.Wires.Last();
+  if (startMoved && !Suits(*branch.StartPin(), {first.X1, first.Y1}, {first.X2, first.Y2}))
+    return false;
+  // The last segment leads into its pin, so its points are taken in reverse.
+  return !endMoved || Suits(*branch.EndPin(), {last.X2, last.Y2}, {last.X1, last.Y1});
 }
 
 }  // namespace
@@ -97,8 +124,13 @@
   };
   std::vector<Saved> saved;
   bool inside = true;
-  const auto onCanvas = [&](const clsWire& w) {
-    return w.Left() >= 0 && w.Top() >= 0 && w.Right() < canvasWidth && w.Bottom() < canvasHeight;
+  // The limits are exclusive: on a canvas 800 wide a right edge of 799 fits and 800 does not.
+  const auto allOnCanvas = [&](const clsBranch& branch) {
+    for (const clsWire& w : branch.Wires) {
+      if (w.Left() < 0 || w.Top() < 0 || w.Right() >= canvasWidth || w.Bottom() >= canvasHeight)
+        return false;
+    }
+    return true;
   };
   for (clsNode& node : circuit.Nodes) {
     for (clsBranch& branch : node.Branches) {
@@ -109,11 +141,15 @@
       const bool startMoved = moved.count(start->Part) > 0;
       const bool endMoved = moved.count(end->Part) > 0;
       if (!startMoved && !endMoved) continue;
+      const bool shift = startMoved && endMoved && rigid;
+      // A part turned or mirrored in place can leave a pin where it was. The wire there keeps the
+      // shape it was drawn with, unless it lies outside the canvas and a new route may bring it in.
+      if (!shift && SuitsMovedEnds(branch, startMoved, endMoved) && allOnCanvas(branch)) continue;
       // The reference holds only until the next emplace_back, and the coordinates must be copied
       // before the branch is changed below.
       Saved& s = saved.emplace_back(Saved{&branch, {}});
       for (const clsWire& w : branch.Wires) s.segments.push_back({w.X1, w.Y1, w.X2, w.Y2});
-      if (startMoved && endMoved && rigid) {
+      if (shift) {
         for (clsWire& w : branch.Wires) {
           w.X1 += dx;
           w.X2 += dx;
@@ -132,14 +168,13 @@
         // dot's centre may already be there.
         RouteWire(branch, LegStart{}, end, end->CanvasPosition());
       }
-      // The limits are exclusive: on a canvas 800 wide a right edge of 799 fits and 800 does not.
       // The loop runs on after a failure, as every changed branch is in saved and can be restored.
-      for (const clsWire& w : branch.Wires) inside = inside && onCanvas(w);
+      if (!allOnCanvas(branch)) inside = false;
     }
   }
   if (inside) return true;
-  // One wire outside undoes all branches, including those that fitted, so that the wires match the
-  // parts once the caller puts them back.
+  // One wire outside undoes all changed branches, including those that fitted, so that the wires
+  // match the parts once the caller puts them back. A branch kept as drawn needs no undoing.
   for (const Saved& s : saved) {
     clsWires& wires = s.branch->Wires;
     while (wires.Count() > 0) wires.Remove(wires.Count());
